The renderer benchmarks repeat their setup by hand. The fake engine that is timed alone "for subtracting" has to match the one the renderer plays, in options and in piece length, yet each benchmark spells these out for itself. The sample rate and the number of pending events are also written twice, and the limiter cases are bare 0, 1 and 2. Please give each of these settings one definition and make the limiter cases readable by name. Benchmark names, argument values, their order and the measured work must stay as they are, so that results remain comparable.

BM_FakeEnginePiece exists so that its time can be subtracted from that of BM_RendererPiece, as its comment says. The subtraction only means something if both run the same engine on pieces of the same length. Today nothing ties them together. Both functions build an Options object with log off and level 0.2f by hand, BM_RendererPiece sets a local piece to 128, and BM_FakeEnginePiece sizes its two vectors with a separate literal 128. If somebody tries 256 in one place, the other still builds and runs, and the difference silently becomes wrong.

The same pattern appears with the other numbers. The rate 48000.0 is a local in BM_RendererPiece and again in BM_DropStringEngine. The number 64 occurs twice in BM_RendererPiece: once in the lambda, as the distance in pieces at which next_event schedules, and once as the count of the loop that fills the schedule before timing starts. Those two belong together: with one event scheduled per piece, the distance in pieces is also the number of events waiting once the run has settled.

The limiter argument is the third awkward point. A comment explains that 0 removes the limiter, 1 leaves it running below its ceiling and 2 makes every note limit. The code then compares state.range(0) with 0 and with 2, and the registration far below lists Arg(1), Arg(2) and Arg(0). A reader at the registration has to go back to the comment to learn which case runs first.

I put RATE, PIECE and PENDING at the top of the unnamed namespace, next to a small function, fake_options, that returns the engine options. Both fake-engine benchmarks call that function and use PIECE, so a change to either reaches both sides of the subtraction. I prefer a function returning Options to one returning a finished engine, because the renderer needs a unique_ptr while the other benchmark keeps its engine on the stack. Sharing the options serves both without changing how either object is held.

For the limiter I use an unscoped enum with int64_t as its underlying type and explicit values: NO_LIMITER is 0, LIMITER_IDLE is 1 and LIMITER_BUSY is 2. An enum class would express the same cases, but each Arg call and each comparison with state.range(0) would then need a cast, which is more noise than the bare numbers cause now. The unscoped enumerators convert implicitly to the integer that Arg takes. The explanation in the old comment moves to the enumerators, so it stands where the names are defined.

The measured work has to stay the same, so I check it with values. At the start r.rendered() is 0, so the present lines compute at as 0 + 64 * 128 = 8192 and schedule the event at frame 8209. With PENDING * PIECE the product is again 8192 and the frame is again 8209. PIECE keeps the type std::size_t, and PENDING has the same type, so the arithmetic stays unsigned. The loop index that was an int becomes std::size_t, which avoids a signed and unsigned comparison, and the loop still runs 64 times.

The limiter cases come out the same as well. With argument 2 the velocity is 90 now and is 90 when the comparison is with LIMITER_BUSY, and the limiter stays in place. With argument 0 the limiter is reset and the velocity is 20, both before and after. Argument 1 keeps the limiter and gets velocity 20. The registration keeps the order 1, 2, 0 and the argument name "limiter", and the enumerators only supply the integers, so the reported names still carry limiter:1, limiter:2 and limiter:0. Anybody comparing with saved results by name can go on doing so.

One thing I notice and leave alone is the filling loop. It calls next_event before any piece is rendered, so r.rendered() does not move and all 64 initial events get the same frame, 8209, instead of one per piece. They therefore fall due together in an early piece, and only after that does the schedule hold a steady one event per piece. Spreading them out would change what the benchmark does, which is a separate decision. For the same reason my comment on PENDING speaks of a steady run.

In BM_DropStringEngine only the rate changes. The engine is still built with p, the same 48000.0 and the seed 3 while timing is paused, and the two buffers there stay at BLOCK frames. They should not use PIECE, because that benchmark plays full blocks before it drops the engine and has nothing to do with the subtraction. The new names are all in the unnamed namespace, so no other file can come to depend on them.

There is no assertion to add in a benchmark file, but a quick check after the build is still useful. Listing the benchmarks should give the same names in the same order, and the "pending" counter should read as before, probably 64 once a run is long enough to pass the initial burst. The build itself shows whether the enumerators convert cleanly under the project's warning settings, which I expect because their underlying type is int64_t.

@@ -18,36 +18,50 @@
 
 namespace {
 
-void BM_RendererPiece(benchmark::State& state) {
-  const std::size_t piece = 128;
-  const double rate = 48000.0;
+constexpr double RATE = 48000.0;
+// Frames of a piece, the same for the renderer and for the fake engine alone.
+constexpr std::size_t PIECE = 128;
+// Events pending in a steady run: one is scheduled per piece, this many pieces ahead.
+constexpr std::size_t PENDING = 64;
+
+// What the limiter does in a run of BM_RendererPiece; the value is the benchmark's argument.
+enum Limiting : int64_t {
+  NO_LIMITER = 0,
+  LIMITER_IDLE = 1,  // it runs but the notes stay under its ceiling
+  LIMITER_BUSY = 2,  // every note makes it limit
+};
+
+// The fake engine's options, with the renderer and alone: a constant level, no event log.
+verra::testing::FakeEngine::Options fake_options() {
   verra::testing::FakeEngine::Options o;
   o.log = false;
   o.level = 0.2f;
+  return o;
+}
+
+void BM_RendererPiece(benchmark::State& state) {
   auto [ts, tr] = player::make_channel<player::TimedEvent>();
   auto [cs, cr] = player::make_channel<player::Cmd>();
   auto [rs, rr] = player::make_channel<player::Rec>();
   auto stats = std::make_shared<player::Stats>();
   auto keys = std::make_shared<player::Keys>();
-  player::Renderer r(std::make_unique<verra::testing::FakeEngine>(o), std::move(tr), std::move(cr),
-                     rate, stats, keys, player::Recorder(rs, rate), true);
-  // 0: no limiter; 1: the limiter runs but the notes stay under its ceiling; 2: every note
-  // makes it limit.
-  if (state.range(0) == 0) r.limiter.reset();
-  const uint8_t velocity = state.range(0) == 2 ? 90 : 20;
+  player::Renderer r(std::make_unique<verra::testing::FakeEngine>(fake_options()), std::move(tr),
+                     std::move(cr), RATE, stats, keys, player::Recorder(rs, RATE), true);
+  if (state.range(0) == NO_LIMITER) r.limiter.reset();
+  const uint8_t velocity = state.range(0) == LIMITER_BUSY ? 90 : 20;
   uint64_t n = 0;
   auto next_event = [&] {
-    const uint64_t at = r.rendered() + 64 * piece;
+    const uint64_t at = r.rendered() + PENDING * PIECE;
     const auto key = static_cast<uint8_t>(40 + n % 40);
     r.schedule(at + 17, 0, n % 2 ? EventKind::NoteOff(key) : EventKind::NoteOn(key, velocity));
     ++n;
   };
-  for (int i = 0; i < 64; ++i) next_event();
+  for (std::size_t i = 0; i < PENDING; ++i) next_event();
   for (auto _ : state) {
     next_event();
     r.take();
-    r.render(piece);
-    r.done(piece);
+    r.render(PIECE);
+    r.done(PIECE);
     benchmark::DoNotOptimize(r.left().data());
     if (n % 4096 == 0) {
       state.PauseTiming();
@@ -57,15 +71,16 @@
   }
   state.counters["pending"] = static_cast<double>(r.pending());
 }
-BENCHMARK(BM_RendererPiece)->ArgName("limiter")->Arg(1)->Arg(2)->Arg(0);
+BENCHMARK(BM_RendererPiece)
+    ->ArgName("limiter")
+    ->Arg(LIMITER_IDLE)
+    ->Arg(LIMITER_BUSY)
+    ->Arg(NO_LIMITER);
 
 // The fake engine alone, for subtracting.
 void BM_FakeEnginePiece(benchmark::State& state) {
-  verra::testing::FakeEngine::Options o;
-  o.log = false;
-  o.level = 0.2f;
-  verra::testing::FakeEngine e(o);
-  std::vector<float> l(128), r(128);
+  verra::testing::FakeEngine e(fake_options());
+  std::vector<float> l(PIECE), r(PIECE);
   for (auto _ : state) {
     e.process_piece(l, r);
     benchmark::DoNotOptimize(l.data());
@@ -76,12 +91,11 @@
 // Dropping a string engine that has played a few notes, as the renderer does when a retired
 // engine has rung out.
 void BM_DropStringEngine(benchmark::State& state) {
-  const double rate = 48000.0;
   fretverra_core::params::Params p;
   std::vector<float> l(BLOCK), r(BLOCK);
   for (auto _ : state) {
     state.PauseTiming();
-    auto e = std::make_unique<fretverra_core::stream::strings::StringEngine>(p, rate, 3);
+    auto e = std::make_unique<fretverra_core::stream::strings::StringEngine>(p, RATE, 3);
     for (uint8_t k : {40, 45, 50, 55, 59, 64}) e->event_on(0, 0, EventKind::NoteOn(k, 100));
     for (int b = 0; b < 8; ++b) e->process(l, r);
     state.ResumeTiming();
